Date cells in an .xlsx that store ISO 8601 text reach the list import raw, as "2020-01-01T00:00:00.000Z", while date serials are formatted as "2020-01-01". Stored date-times should read in that same form, with the time after a blank when it is not midnight.

A cell of type "d" holds its date as text instead of a serial number. `cellText` puts it in the same branch as formula results, inline strings and error values and returns `value.toStdString()`. The reader's header promises dates as 2020-01-01, and `SheetCellText::Date` adds the time as " 08:30:00" when a serial holds a time of day. A stored date-time therefore breaks that promise, and the operator sees a "T", possibly a fraction and a "Z", that mean nothing in a participant list.

I give type "d" its own branch and a small helper that rewrites the text. Converting the text to a serial and passing it to `SheetCellText::Date` would need calendar arithmetic just to get the same digits back. `QDateTime` would bring in time zones, and a local time skipped by daylight saving could then shift. A strict `QRegularExpression` only rearranges what is already there, and QtCore already provides it.

With the present lines, "2020-01-01T00:00:00.000Z" comes out unchanged; with the new ones it gives "2020-01-01". "2020-01-01T08:30:00" also comes out unchanged today and becomes "2020-01-01 08:30:00". The fraction is dropped rather than rounded, since the target form has whole seconds. The "Z" is dropped without any conversion, because a serial date carries no zone either and the stored digits are the best reading of the cell.

Text that does not match the pattern stays as stored. That covers a plain "2020-01-01", a time alone, a value with an offset such as "+08:00", and anything malformed, so no cell loses content the helper does not understand. The comment on the shared branch has to stop mentioning date texts. A test should pin down midnight with and without the fraction and "Z", a time of day, a plain date, and an offset value that passes through untouched. It should also check that a "str" cell holding "2020-01-01T00:00:00" keeps its text, since that is a formula's own result.

@@ -20,6 +20,7 @@
 
 #include <QByteArray>
 #include <QIODevice>
+#include <QRegularExpression>
 #include <QString>
 #include <QXmlStreamReader>
 #include <cstdint>
@@ -349,6 +350,24 @@
     return letters == 0 ? -1 : column - 1;
 }
 
+// A date stored as ISO 8601 text, in the form SheetCellText::Date gives a serial:
+// "2020-01-01T00:00:00.000Z" → "2020-01-01", "2020-01-01T08:30:00" → "2020-01-01 08:30:00".
+// Any other text, a plain date included, stays as stored.
+std::string storedDateText(const QString& value) {
+    static const QRegularExpression dateTime(
+        QStringLiteral(R"(^(\d{4}-\d{2}-\d{2})T(\d{2}:\d{2}:\d{2})(?:\.\d+)?Z?$)"));
+    const QRegularExpressionMatch match = dateTime.match(value);
+    if (!match.hasMatch()) {
+        return value.toStdString();
+    }
+    QString text = match.captured(1);
+    const QString time = match.captured(2);
+    if (time != QLatin1String("00:00:00")) {
+        text += QLatin1Char(' ') + time;
+    }
+    return text.toStdString();
+}
+
 // The text a cell shows, from its type, its stored value and its format.
 std::string cellText(const Workbook& book, QStringView type, const QString& value, int style) {
     if (type == QLatin1String("s")) {
@@ -362,9 +381,12 @@
         // Any value other than "1" shows as FALSE.
         return value == QLatin1String("1") ? "TRUE" : "FALSE";
     }
+    if (type == QLatin1String("d")) {
+        return storedDateText(value);
+    }
     if (type == QLatin1String("str") || type == QLatin1String("inlineStr") ||
-        type == QLatin1String("e") || type == QLatin1String("d")) {
-        // Formula results, inline strings, error values and stored date texts are shown as stored.
+        type == QLatin1String("e")) {
+        // Formula results, inline strings and error values are shown as stored.
         return value.toStdString();
     }
     const std::optional<double> number = SheetCellText::ParseNumber(value.toStdString());
